The likelihood tests at system size 50 use one parameter point, whose steady count of 40 equals the first observed count. The deterministic path therefore never moves, and a non-restarting likelihood that left its path at the first row would still pass. Please check the two restarting methods and the fully non-restarting method against the exact moments at rates where the path climbs and where it falls, and make sure those data can tell a moving path from a frozen one. Also check all four methods on a single interval that starts away from the steady count.

The suite compares the four likelihood methods with the exact moments of the immigration-death network. The steady count is S = omega k1 / k2, and the only point in use gives S = 40 molecules. The exact value for the non-restarting methods begins with `path = d[1]`, the first count of the series, and that count is also 40.

That coincidence hides the main property of a non-restarting method. The path moves by P_{r+1} = S + (P_r - S) d, so with P_0 = S = 40 it gives 40 + (40 - 40) d = 40 at every row, whatever the interval length. The variance S (1 - d) + P_r d (1 - d) then uses 40 every time. An implementation that carries phi correctly and one that resets phi to the first row at each interval produce the same number.

The existing guard does not close this hole. It checks that the `carried` and the observed-count variants of `exact_loglik` differ by more than 1e-2, which separates restarting from non-restarting. It says nothing about whether the path follows its equation, because at this point a path that moves and a path that stands still are the same thing.

The remedy is to score points whose S lies away from 40. I keep the data and change the rates, because then the existing comparison keeps its exact inputs and expected values. Changing the first count instead would alter the numbers behind the test that already exists, for no gain. I take S = 60, where the path climbs, and S = 20, where it falls, both with k2 = 0.5 and omega = 50. An error in the sign or direction of the relaxation should not then cancel by luck.

Take S = 60 and a first interval of length 0.5, so that d = exp(-0.25), about 0.7788. The path goes from 40 to 60 - 20 * 0.7788, about 44.42, where the present point would leave it at 40. Over a second interval of the same length the variance is (1 - d)(60 + 44.42 d), about 20.9, while a path frozen at 40 gives about 20.2. The mean S + (X_r - S) d is the same in both cases, so the whole signal is in the variance.

Because the signal sits only in the variance, I want the test to show that it is large enough to be seen. A bool cannot express a third variant, so `exact_loglik` takes a `Start` value instead: the observed count, the path, or the first row at every interval. The last one describes no method that the suite expects. It is the wrong answer that the new check has to be able to reject. Worked out by hand, the path and first-row totals differ by roughly 0.7 at S = 60 and by more than 4 at S = 20, so the 1e-2 bound already used in the file has ample room. I also keep the observed-against-path guard at both new points.

The tolerance stays at 1e-7 of the expected value, as in the present comparison. The new points have the same model, the same data and the same order of magnitude in their rates, so the solver has no harder job than before. The differences the guards ask for are several orders of magnitude above that tolerance, so a frozen path cannot slip through as solver error.

`method_by_interval` needs care. The problem header says that under code 3 the intervals before the first one requested are neither integrated nor scored, while code 4 carries its state through every interval. That makes it doubtful that code 3 follows the moving path over several rows, and the present steady point cannot settle the question. What code 3 should give there still has to be checked, so I do not assert a value for it over the whole series at S = 60 or 20. Its existing comparison at S = 40 stays as it is.

There is still one thing off the steady count that can be asked of all four methods. Over the first interval the observed count, the path and the first row are the same number, so every method must start from it and have the same mean and variance. A series of two rows isolates exactly that. At S = 60 it also catches a method that starts phi at the steady count instead of at the first observation, a mistake that S = 40 equally conceals.

Scoring two rows means that both helpers need a row count. I give `problem_loglik` and `exact_loglik` an `nrows` parameter that defaults to `rows`, so the calls that score the whole series read as before. `rows_of` already takes the number of rows, so the problem simply sees a shorter view of the same static data. The first-interval test must pass 2 to both helpers, otherwise the two sides would describe different series.

The rates for each point come from S rather than being written out twice. The concentration methods get k1 = S k2 / omega and the molecule-count method gets k1 = S k2, which for S = 60 are 0.6 and 30. This keeps the two scales consistent, and the file comment gains a few lines saying why points away from the steady count are there. What the new tests should pin down is that the variance follows the moving path in the fully non-restarting method, that the restarting methods keep using the observed count at those rates, and that all four agree on the first interval.

@@ -12,6 +12,10 @@
 // and restart the fluctuations at each row: the mean is
 // P_{r+1} + (X_r - P_r) d = S + (X_r - S) d and the variance
 // S (1 - d) + P_r d (1 - d).
+//
+// A path that starts at S stays there, so the methods are also scored at
+// rates whose S lies away from the first count, where the path moves from
+// row to row.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
     return d;
 }
 
-double problem_loglik(int method, int omega, const double* theta)
+double problem_loglik(int method, int omega, const double* theta, int nrows = rows)
 {
     tovi::LikelihoodProblem problem;
     problem.n = 1;
@@ -48,24 +52,30 @@
     problem.atol = 1e-11;
     problem.deriv = immigration_death;
     static const std::vector<double> data = series_data();
-    problem.series.push_back(tovi::ObservedSeries::rows_of(data.data(), rows, 2));
+    problem.series.push_back(tovi::ObservedSeries::rows_of(data.data(), nrows, 2));
     tovi::evaluate_points(problem, theta, 1, 1);
     EXPECT_EQ(problem.outcomes.size(), 1u);
     EXPECT_FALSE(problem.outcomes[0].failed) << problem.outcomes[0].error;
     return problem.outcomes[0].value;
 }
 
-// steady: S in counts; carried: the variance uses the deterministic path
-// (non-restarting) instead of the observed count.
-double exact_loglik(double steady, double k2, bool carried)
+// The count that the variance of an interval starts from.
+enum class Start {
+    observed,   // the row's own count (restarting)
+    path,       // the deterministic path (non-restarting)
+    first_row,  // the first count at every row: a path that never moves
+};
+
+// steady: S in counts; nrows: the rows scored, from the first.
+double exact_loglik(double steady, double k2, Start from, int nrows = rows)
 {
     const std::vector<double> d = series_data();
     double path = d[1];
     double total = 0.0;
-    for (int r = 0; r + 1 < rows; ++r) {
+    for (int r = 0; r + 1 < nrows; ++r) {
         const double x0 = d[2 * r + 1];
         const double decay = std::exp(-k2 * (d[2 * r + 2] - d[2 * r]));
-        const double start = carried ? path : x0;
+        const double start = from == Start::observed ? x0 : from == Start::path ? path : d[1];
         const double mean = steady + (x0 - steady) * decay;
         const double var = steady * (1 - decay) + start * decay * (1 - decay);
         const double res = d[2 * r + 3] - mean;
@@ -86,22 +96,66 @@
     struct Case {
         int method;
         const double* theta;
-        bool carried;
+        Start from;
     } cases[] = {
-        {tovi::method_molecules, counts, false},
-        {tovi::method_concentrations, conc, false},
-        {tovi::method_by_interval, conc, true},
-        {tovi::method_non_restarting, conc, true},
+        {tovi::method_molecules, counts, Start::observed},
+        {tovi::method_concentrations, conc, Start::observed},
+        {tovi::method_by_interval, conc, Start::path},
+        {tovi::method_non_restarting, conc, Start::path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const double expected = exact_loglik(40.0, 0.5, c.carried);
+        const double expected = exact_loglik(40.0, 0.5, c.from);
         EXPECT_NEAR(problem_loglik(c.method, omega, c.theta), expected,
                     1e-7 * std::fabs(expected));
     }
     // The restarting and non-restarting variances differ on these data, so
     // the comparison above tells the two apart.
-    EXPECT_GT(std::fabs(exact_loglik(40.0, 0.5, true) - exact_loglik(40.0, 0.5, false)), 1e-2);
+    EXPECT_GT(std::fabs(exact_loglik(40.0, 0.5, Start::path) -
+                        exact_loglik(40.0, 0.5, Start::observed)),
+              1e-2);
+}
+
+TEST(ProblemScales, TheNonRestartingVarianceFollowsAMovingPath)
+{
+    const int omega = 50;
+    const double k2 = 0.5;
+    // From the first count, 40, the path climbs to one S and falls to the
+    // other.
+    for (const double steady : {60.0, 20.0}) {
+        SCOPED_TRACE(steady);
+        const double conc[2] = {steady * k2 / omega, k2};
+        const double counts[2] = {steady * k2, k2};
+        const double restarted = exact_loglik(steady, k2, Start::observed);
+        const double carried = exact_loglik(steady, k2, Start::path);
+        EXPECT_NEAR(problem_loglik(tovi::method_molecules, omega, counts), restarted,
+                    1e-7 * std::fabs(restarted));
+        EXPECT_NEAR(problem_loglik(tovi::method_concentrations, omega, conc), restarted,
+                    1e-7 * std::fabs(restarted));
+        EXPECT_NEAR(problem_loglik(tovi::method_non_restarting, omega, conc), carried,
+                    1e-7 * std::fabs(carried));
+        // Neither the observed counts nor a path left at the first row
+        // would pass for the moving path.
+        EXPECT_GT(std::fabs(carried - restarted), 1e-2);
+        EXPECT_GT(std::fabs(carried - exact_loglik(steady, k2, Start::first_row)), 1e-2);
+    }
+}
+
+TEST(ProblemScales, EveryMethodStartsTheFirstIntervalAtTheFirstRow)
+{
+    // Over the first interval the observed count and the path are one, so
+    // the four methods share their moments, here with S = 60.
+    const int omega = 50;
+    const double conc[2] = {0.6, 0.5};
+    const double counts[2] = {30.0, 0.5};
+    const double expected = exact_loglik(60.0, 0.5, Start::path, 2);
+    for (const int method : {tovi::method_molecules, tovi::method_concentrations,
+                             tovi::method_by_interval, tovi::method_non_restarting}) {
+        SCOPED_TRACE(method);
+        const double* theta = method == tovi::method_molecules ? counts : conc;
+        EXPECT_NEAR(problem_loglik(method, omega, theta, 2), expected,
+                    1e-7 * std::fabs(expected));
+    }
 }
 
 }  // namespace
